The registry fuzzer only tests a write that sets a value, so a deletion that reaches the file wrongly would go unnoticed. After setting its value, it should also delete that value's key and require the file to read back to what the store then holds.

Today the fuzzer makes one change per input: it sets `Value` under `fuzz\added`, walks the store into `held`, opens a second `RegistryStore` on the same file, walks that into `read`, and aborts if the two texts differ or the second store put a damaged copy aside. That covers a write which adds or replaces something. `DeleteKey` is a different kind of change: it has to drop the key with everything below it and then rewrite the file from what is left. No input exercises it here.

The natural key to delete is `fuzz\added`. `SetValue` makes its key when missing, so once that call has answered `Ok` the key exists whatever the input held, and `DeleteKey` must answer `Ok` too. Deleting `fuzz` would remove more, but it relies on the parent having an entry of its own, which may not be so for an odd input that already names the child; that would still have to be checked. Deleting keys taken from the input has the same uncertainty. The comparison is needed after both changes, so I put it in a local lambda, `readBack`, rather than repeat it. The opening comment also has to mention the deletion.

Take an input whose store already holds `fuzz\added\deep`. At present the value is set beside it, the two walks are compared once and the run returns 0, so the removal of a subtree is never tried. With the change, the same comparison runs first, then `fuzz\added` is deleted, `KeyExists` must answer false for it, and a freshly opened store must give the same walk as the one in use. If a deletion took `deep` out of memory but left it in the file, `read` would contain a key that `held` lacks, and the fuzzer would abort.

The `KeyExists` check matters because the comparison alone would accept a `DeleteKey` that answers `Ok` and does nothing: the store and the file would still agree. The check after `SetValue` stays as strict as it is, and it still runs before the deletion, so a fault in the first write is not hidden by the second. The cost is one more write and two more readings of the file for each input that gets this far, which I accept for covering the other kind of change.

@@ -1,9 +1,9 @@
 // Reads the input as the settings store's file, its check sum made right
 // first (the store refuses a file whose sum is wrong, so nearly every
 // changed byte would end there), walks every key and value it holds, then
-// changes one value: the file written must read back to what the store
-// held. The file lives in a folder of memory where there is one (a write
-// flushes the file to its disk).
+// changes one value and deletes that value's key: after each, the file
+// written must read back to what the store held. The file lives in a folder
+// of memory where there is one (a write flushes the file to its disk).
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -99,11 +99,18 @@
   if (store.SetValue("fuzz\\added", "Value", platform::kRegDword, &value, 4) !=
       platform::RegistryStatus::Ok)
     std::abort();
-  std::string held;
-  Walk(store, "", held);
-  platform::RegistryStore again(file);
-  std::string read;
-  Walk(again, "", read);
-  if (read != held || !again.DamagedCopy().empty()) std::abort();
+  const auto readBack = [&store, &file] {
+    std::string held;
+    Walk(store, "", held);
+    platform::RegistryStore again(file);
+    std::string read;
+    Walk(again, "", read);
+    if (read != held || !again.DamagedCopy().empty()) std::abort();
+  };
+  readBack();
+  // The key is there now, whatever the input held; it goes with all below it.
+  if (store.DeleteKey("fuzz\\added") != platform::RegistryStatus::Ok) std::abort();
+  if (store.KeyExists("fuzz\\added")) std::abort();
+  readBack();
   return 0;
 }
